The mode line names the modes, the buffer and the file, but not where point is, so a user deep in a long file or on a sideways-shifted line cannot see the position there. Let users ask for it through the environment variable `MODE_LINE_FIELDS`, read when the screen is opened: a list of `line`, `column` and `position` (Top, Bot, All or Mid). Line and column belong to the current window; columns count from 0. The fields stay correct after every completed update, may cover a long file name, and need 76 columns. Without the variable, the mode line stays as it is.

The mode line ends with the file name, when there is one, and then `draw_mode_line` pads the row with the fill character up to `terminal.columns`. Nothing in that tail says where the window stands in its buffer or where point is. The information is already at hand during redisplay: `locate_cursor` leaves the display column of point in `cursor_col`, and the window record holds its top line and its point line. What is missing is a place to show these values and a rule for keeping them fresh.

The new fields have to be optional. The mode line is a fixed text that people and tests may rely on, and some users will not want a number there that changes with every keystroke. An environment variable suits this file, because the host interface already offers `get_environment` and `open_virtual_screen` already holds a reference to the host. A setting reachable from commands or scripts would need a declaration in a header and code elsewhere, which is more than this need justifies.

I read `MODE_LINE_FIELDS` as a list of words separated by commas or spaces, and I compare whole words. A plain substring search would be shorter, but it would let `columns` or `inline` switch on a field by accident. Unknown words are skipped without a message, because the screen is only just being opened at that point. An unset variable gives a null pointer, which has to mean that no field is chosen.

The harder part is freshness. A simple cursor motion probably does not ask for the mode line to be redrawn, so adding text to `draw_mode_line` alone would show the right column once and then leave it there while point moves. Forcing every mode line to be redrawn on every update would cure that, but it would also send each of those rows to the screen every time, even when nothing on them is different.

Instead I compare. The fields always end at the same distance from the right edge, so the text they should have now can be checked against the cells already in the row record. Only when they differ does the window's mode line need drawing again. The row itself then serves as the memory of what was last drawn, and no window needs a new member to remember it.

This check belongs in `update_display` after `locate_cursor`, because `cursor_col` is only right for the current point from then on. It also has to come before `flush_changed_rows`, so that a redrawn mode line goes out in the same pass. I put it right after `restore_extended_rows`. A mode line drawn earlier in the same update may contain the previous column for a moment, but only in memory, and the comparison corrects it before anything is flushed.

If the flush gives way to a waiting key, nothing special is needed. The header comment says that the rows marked `ROW_CHANGED` are the ones copied to the screen, and a mode line that was redrawn but not yet sent should keep that mark for a later update. I rely on `draw_mode_line` setting it, which is worth confirming with a test.

As an example, take 80 columns, all three fields, and a current window whose first row shows the first line of a buffer too long to fit. Point is on line 15 at column 27. Today the tail of the mode line is only fill characters, or the end of a long file name. With the fields chosen, the text is " Line 15 Col 27 Top ", which has 20 characters and occupies columns 58 to 77, and columns 78 and 79 keep what was there. One step to the right turns 27 into 28, the comparison finds one differing cell, and the mode line is drawn again.

Shrinking text needs a thought, because the comparison covers only as many cells as the new text has. If the column goes from 100 to 99, the new text is one character shorter and starts one cell further right. Its first character is a space, while the old cell there holds the first letter of a label, so the two differ and the whole row is redrawn. Redrawing the row, and not just the field, also brings back the fill character or the file name in the cell that has become free.

For `position` I use the four words Top, Bot, All and Mid and not a percentage. They can be decided from the top line and a walk over at most the window's rows, whatever the size of the buffer. A line whose predecessor is the header is the first one, and reaching the header within the rows means the end is in view. In an empty buffer the header is its own neighbour, so both tests hold and the answer is All. A buffer with exactly as many lines as the window has rows also gives All, because the walk arrives at the header right after the last row.

The line number is dearer, since it means walking back from point to the header. I accept that cost because it is paid only by those who list `line`, and I limit it to the current window. The count starts at 1, and when point is on the header at the end of the buffer it gives one more than the number of lines. The column is also shown for the current window alone, because `cursor_col` describes no other, and it keeps that variable's count from 0.

Width sets a limit as well. With two ten-digit numbers the text reaches 36 characters, and with two cells kept free after it, 76 columns is the narrowest screen on which it still begins no further left than the middle. Below that I show no field at all, since a threshold that depended on the current digits would let a field come and go, and could leave old text behind. On wider screens the fields may cover the end of a long file name. The last cell is left alone, so a '$' that marks an overlong mode line survives.

`reset_virtual_screen` must also forget the choice, because it puts the other state of this file back to its initial values and a later test should not inherit fields from an earlier one. The comment at the top of the file lists the redisplay passes in order and says why `open_virtual_screen` runs first, so it has to mention the new pass and the reading of the variable to stay true.

Tests should first pin down that, without the variable, the mode line has the same characters as before. With all three words set, they should check the exact cells for a known point, then move point without asking for a mode line and expect the new numbers after a forced update. Further cases worth having are the step from column 100 to 99, each of the four position words, point on the header line, a second window that shows only its position, an unknown word in the list, and a screen of 75 columns, which must show no field.

@@ -2,14 +2,16 @@
  * Turns the windows' lines into rows of characters in memory, then copies the rows marked
  * ROW_CHANGED to the screen. update_display runs the passes in order: flagged windows are reframed
  * and drawn, the cursor is located and its row shifted sideways if needed, rows that no longer
- * need a shift are redrawn, and the changed rows are flushed. Drawing shares virtual_row and
- * virtual_col, so a virtual_move must come before the characters of a row. open_virtual_screen
- * must run first, as it allocates the row records.
+ * need a shift are redrawn, mode lines whose optional fields are out of date are redrawn, and the
+ * changed rows are flushed. Drawing shares virtual_row and virtual_col, so a virtual_move must come
+ * before the characters of a row. open_virtual_screen must run first, as it allocates the row
+ * records; it also reads from the environment which optional fields the mode lines show.
  */
 #include "screen/virtual_screen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/buffer.h"
 #include "core/editor_state.h"
@@ -178,6 +180,104 @@
     for (; *text; ++text, ++count) virtual_put_char(static_cast<unsigned char>(*text));
 }
 
+// The environment variable with the user's choice of optional mode line fields, a list such as
+// "line,column,position". Without it the mode line has none of them.
+constexpr const char* MODE_LINE_FIELDS_VARIABLE = "MODE_LINE_FIELDS";
+
+struct ModeLineFields {
+    bool line;      // the number of point's line, from 1
+    bool column;    // point's display column, from 0 like cursor_col
+    bool position;  // which part of the buffer the window shows
+};
+ModeLineFields shown_fields = {false, false, false};
+
+// The cells left alone at the right edge, where a '$' may mark a mode line that is too long.
+constexpr int CELLS_AFTER_FIELDS = 2;
+// The longest text, " Line 2147483647 Col 2147483647 Mid ", has 36 characters. On 76 columns it
+// starts in column 38, so the left half of the mode line is never covered.
+constexpr int FIELDS_MIN_COLUMNS = 76;
+
+// Whether word stands in list as a whole; commas and spaces separate the words of a list.
+bool list_has_word(const char* list, const char* word) {
+    const size_t length = std::strlen(word);
+    while (*list) {
+        size_t found = std::strcspn(list, ", ");
+        if (found == length && std::memcmp(list, word, length) == 0) return true;
+        list += found;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// A null list chooses no field; unknown words are ignored.
+void choose_mode_line_fields(const char* list) {
+    shown_fields.line = list && list_has_word(list, "line");
+    shown_fields.column = list && list_has_word(list, "column");
+    shown_fields.position = list && list_has_word(list, "position");
+}
+
+// Walks back over every line before point, so it is called only when the line field is shown.
+// Point on the header line gives one more than the number of lines.
+int32_t point_line_number(const Window* w) {
+    const Line* header = w->buffer->header;
+    int32_t number = 1;
+    for (const Line* l = w->point_line->prev; l != header; l = l->prev) ++number;
+    return number;
+}
+
+// Looks at no more lines than the window has rows, however long the buffer is.
+const char* window_position(const Window* w) {
+    const Line* header = w->buffer->header;
+    // In an empty buffer the header is its own neighbour, which gives "All".
+    bool at_start = w->top_line->prev == header;
+    const Line* line = w->top_line;
+    for (int i = 0; i < w->rows && line != header; ++i) line = line->next;
+    bool at_end = line == header;
+    if (at_start) return at_end ? "All" : "Top";
+    return at_end ? "Bot" : "Mid";
+}
+
+// The fields as they should look now, with a space on either side; empty when there are none.
+std::string mode_line_fields(const Window* w) {
+    std::string text;
+    if (terminal.columns < FIELDS_MIN_COLUMNS) return text;
+    // cursor_col belongs to the current window's point, so the other windows show only their
+    // position.
+    if (w == current_window) {
+        if (shown_fields.line) text += " Line " + std::to_string(point_line_number(w));
+        if (shown_fields.column) text += " Col " + std::to_string(cursor_col);
+    }
+    if (shown_fields.position) {
+        text += ' ';
+        text += window_position(w);
+    }
+    if (!text.empty()) text += ' ';
+    return text;
+}
+
+// Where fields of this length start in the window's mode line; they always end in the same cell.
+unsigned char* field_cells(const Window* w, size_t length) {
+    unsigned char* text = row_record(w->top_row + w->rows)->text();
+    return text + (terminal.columns - CELLS_AFTER_FIELDS - int(length));
+}
+
+void write_mode_line_fields(const Window* w) {
+    std::string fields = mode_line_fields(w);
+    std::memcpy(field_cells(w, fields.size()), fields.data(), fields.size());
+}
+
+// Point and the window's top can change without a request for the mode line, so the fields are
+// compared with the cells drawn last. The whole line is drawn again, as a shorter text uncovers
+// cells to its left.
+void refresh_mode_line_fields() {
+    if (!shown_fields.line && !shown_fields.column && !shown_fields.position) return;
+    for_each_window([](Window* w) {
+        std::string fields = mode_line_fields(w);
+        if (std::memcmp(field_cells(w, fields.size()), fields.data(), fields.size()) != 0)
+            draw_mode_line(w);
+    });
+}
+
 void free_virtual_screen() {
     if (!virtual_screen) return;
     // Counts only the entries already filled, and releases them before the array that holds them.
@@ -293,6 +393,8 @@
         put_text(" ", count);
     }
     for (; count < terminal.columns; ++count) virtual_put_char(fill);
+    // Written last, over the fill characters or the end of a long file name.
+    write_mode_line_fields(w);
 }
 
 void locate_cursor() {
@@ -344,6 +446,8 @@
     locate_cursor();
     place_cursor();
     restore_extended_rows();
+    // After locate_cursor, which sets the column shown, and before the rows are flushed.
+    refresh_mode_line_fields();
     if (full_redraw_pending) clear_garbage_screen();
     flush_changed_rows(force);
     // Clearing the screen leaves the cursor on the message line, so it is placed again once the
@@ -364,6 +468,7 @@
     terminal.set_reverse(FALSE);
     free_virtual_screen();
     host::Host& h = host::current();
+    choose_mode_line_fields(h.get_environment(MODE_LINE_FIELDS_VARIABLE));
     // With max_last_row 49 the records cover rows 0 to 48, and screen row 49 is the message line.
     int rows = terminal.max_last_row;
     virtual_screen = static_cast<VideoRow**>(h.allocate(sizeof(VideoRow*) * size_t(rows)));
@@ -394,6 +499,7 @@
 }
 
 void reset_virtual_screen() {
+    choose_mode_line_fields(nullptr);
     free_virtual_screen();
     virtual_row = 0;
     virtual_col = 0;
